The level dialog layout test keeps its own Contract struct and its own load, timeline and name checks, although the shared layout contract support already provides both. The two copies can drift apart. The test should rely on the shared definition and check, so a layout that does not load is also reported as such.

The test declares a local Contract with file, frame and names, and its loop loads the root and the timeline, compares last_frame() with c.frame and calls expect_names. The support code in layout_contract already has a Contract with the same three fields in the same order, and an expect_contract that performs these same steps. The local copy therefore adds nothing, and any improvement to the shared check passes this test by. One such improvement exists already: expect_contract first expects plat::layout::parsed to give a non-null result for the file, which the loop here never asks.

I bring the shared Contract in with a using declaration beside Kind and Want, and let the loop call expect_contract. Because the fields match in type and order, brace-initialised rows keep their meaning. Calling only a smaller helper for the timeline would leave the duplicate struct in place, so I prefer to take both. The note about an empty list of names still applies, since the file is loaded and its timeline compared before the names are looked at, so I keep it next to the using declaration.

The one new case is the return value. expect_contract gives a null handle when the file does not parse, and the backdrop check that follows passes root.get() to PUI::of_find_by_name. I do not want to depend on how that lookup treats null, so the loop moves on to the next contract after the failure is recorded.

For a contract with frame 380 and a timeline whose last_frame() is 379, EXPECT_GE fails with the file name both before and after, and a last frame of 400 passes in both. For a file that does not parse, the present loop goes straight on to load() and the later checks, so the failure probably surfaces as missing names. With the shared check the parse expectation fails with the file name, and the remaining contracts are still examined. The existing test puts every contract in its list through the shared check, though none of them is meant to fail it, and I add no new case for the failing paths.

@@ -25,16 +25,11 @@
 
 namespace {
 
+// One layout file with what the dialogs need of it. An empty list of names still has the file
+// loaded and its timeline length checked.
+using layout_contract::Contract;
 using layout_contract::Kind;
 using layout_contract::Want;
-
-// One layout file with what the dialogs need of it. An empty list of names still has the file
-// loaded and its timeline length checked.
-struct Contract {
-    std::string file;
-    int frame;  // the last frame played, at least
-    std::vector<Want> names;
-};
 
 // The four continue offers share these nodes and differ in two ways: picture names a pair, such as
 // sprite_5moves and sprite_5moves2, or is null for none, and videos tells whether the two video
@@ -102,12 +97,11 @@
 TEST(LevelDialogLayouts, EveryNameOfItsKindAndTheFramesPlayed) {
     plat::testing::Headless headless;
     for (const Contract& c : contracts()) {
-        plat::Handle<plat::Node> root{plat::layout::load(c.file)};
-        plat::Handle<plat::Timeline> timeline{plat::layout::load_timeline(c.file)};
         // A longer timeline is accepted; a shorter one would end before the frame the dialog plays
         // to.
-        EXPECT_GE(timeline->last_frame(), c.frame) << c.file;
-        layout_contract::expect_names(root.get(), c.file, c.names);
+        plat::Handle<plat::Node> root = layout_contract::expect_contract(c);
+        // Null when the file did not load; that failure is already recorded.
+        if (root.get() == nullptr) continue;
         // The touch blocker stays when the tiny screen removes the dimmed backdrop.
         if (plat::Node* back = PUI::of_find_by_name(root.get(), "sprite_dialog_back")) {
             EXPECT_TRUE(back->children().empty()) << c.file;
